Working out which signature names still need review gets slow once the verdict cache has entries. pendingCount and pendingNames make a temporary string copy of a name, sometimes two, to ask whether it already has a verdict, and a signature table can hold a very large number of names. Make these checks free of per-name copies, with the same counts, names and order as today.

Both pendingNames and pendingCount ask cacheLookup whether a name already has a verdict. verdictTable is a std::unordered_map keyed by std::string with the default hash, so it cannot be searched with a std::string_view, and cacheLookup has to build a std::string first. For a name longer than the small-string buffer that is a heap allocation, and a labelled name that misses under its full form costs a second one. pendingCount avoids this only when the cache is empty, through its cache.empty() test. As soon as one verdict is stored, every name that gets past the mustKeep test pays for it, although the declaration of pendingCount promises to count without copying a name.

The map type is declared in the header and callers use it, so giving it a transparent hash is not a change for this place alone. Instead I index the table's own keys once as views, in a small class called answeredNames, and let both loops ask that. These functions only need to know whether a verdict exists, not what it says, so a std::unordered_set<std::string_view> is enough. cacheLookup stays the right call for code that wants the verdict itself, as the database job does.

Take a cache with one verdict under "Adware.BrowseFox", reviewMustKeep set to true, and a table holding "L (Adware.BrowseFox)" and "PUA.Win.Toolbar.Ask". Today the labelled name builds a 20-character key, misses, then builds a 16-character key and hits; the other name builds one key and misses. The count is 1. With the index, the same three probes run on views into existing storage, nothing is built per name, and the count is still 1.

The lookup rule has to stay exactly as it is. The full name is tried first, and the stripped form only when its size differs from the full name's. The rule is one-directional: with a verdict stored only under "L (Adware.B)", the name "L (Adware.B)" is settled while a plain "Adware.B" is still pending. An empty cache must stay cheap as well, so the class answers false before hashing anything, which takes over the role of the old cache.empty() test. The views point into the map's keys, so the map must outlive the index and not change meanwhile. Both functions hold the cache by const reference and keep the index as a local, so this also holds when a caller passes a freshly loaded temporary cache.

The price is one pass over the cache per call, even when pendingNames gets a short list. I accept that, because some callers load the cache from its file right before the call, and that loading probably costs far more than indexing the keys. A test should pin pendingCount and pendingNames with a verdict under the plain form, one under the labelled form only, and an empty cache, and check that the count equals the length of the list for the same names.

@@ -75,6 +75,28 @@
   return std::string(text::TrimSpace(out));
 }
 
+// Says whether names have a verdict, for loops over many of them. verdictTable can be searched by
+// std::string only, so cacheLookup builds a key for each name; here the table's own names are
+// indexed once as views. The table must outlive this object and stay unchanged meanwhile.
+class answeredNames {
+ public:
+  explicit answeredNames(const verdictTable& cache) {
+    names_.reserve(cache.size());
+    for (const auto& entry : cache) names_.emplace(entry.first);
+  }
+
+  // True exactly when cacheLookup would find a verdict for name; plain is stripLabel(name).
+  bool has(std::string_view name, std::string_view plain) const {
+    // Without any verdict the name need not even be hashed.
+    if (names_.empty()) return false;
+    if (names_.contains(name)) return true;
+    return plain.size() != name.size() && names_.contains(plain);
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
+
 }  // namespace
 
 std::string llmCachePath() { return winpath::Join(engine::DataDir(), "llm_cache.jsonl"); }
@@ -131,11 +153,12 @@
   std::vector<std::string> out;
   // Holds views into names, which stays unchanged during the loop.
   std::unordered_set<std::string_view> taken;
+  const answeredNames answered(cache);
   for (const auto& n : names) {
     std::string_view plain = stripLabel(n);
     if (!reviewMustKeep && mustKeep(plain)) continue;
-    // Asked with the full name, since a verdict may be stored under the labelled form.
-    if (cacheLookup(cache, n)) continue;
+    // Asked with the full name as well, since a verdict may be stored under the labelled form.
+    if (answered.has(n, plain)) continue;
     if (!taken.insert(plain).second) continue;
     out.emplace_back(plain);
   }
@@ -146,10 +169,10 @@
 // (n)" and "m" and an empty cache, the first pass collects {n}; the second skips "n" and adds "m",
 // giving 2.
 int64_t pendingCount(const engine::HashTable& sigs, const verdictTable& cache, bool reviewMustKeep) {
+  const answeredNames answered(cache);
   auto pending = [&](std::string_view name, std::string_view plain) {
     if (!reviewMustKeep && mustKeep(plain)) return false;
-    // The empty test comes first because cacheLookup builds a string key for each name.
-    return cache.empty() || !cacheLookup(cache, name);
+    return !answered.has(name, plain);
   };
   auto labelled = [](std::string_view name, std::string_view plain) { return plain.size() != name.size(); };
   // Plain names are distinct but for labelled ones, which are few: only theirs are kept in a set.
